The clock that the timer tests set lets go too early. Once its prepared readings are used up, the real clock answers and nothing is counted, so the check for two readings cannot notice a surplus one. It also refuses a foreign clock with a result that the real function never gives. And its helper prepares one measurement at a time, although the header promises that timers share no state.

Wanted: a test clock that counts surplus readings and refuses as the real one does, and tests for timers that overlap, nest or mix the log and print flavours. Existing checks stay.

The header makes two promises that matter here: a measurement costs two readings of the monotonic clock, and no state is shared between timers. The tests ought to pin both down. The first is only half checked at present, and the helper for setting the clock gives no support for checking the second.

The cause of the first gap is the way the replaced `clock_gettime` hands control back. It pops the front of `clockReadings` on each monotonic request, and it goes to the real function as soon as the queue is empty. That branch returns before `++readings`. So after a test has prepared two readings and the library has taken both, a third request is neither counted nor answered by the test.

`RecordsThePlaceAndTheTime` shows the effect. It prepares {1, 999'999'999} and {2, 1'000}, and it expects `readings` to be 2 after `ScopedTimerCDoEndCalculations`. If that function read the clock twice and kept the first value, the second request would find an empty queue, the real clock would answer, and `readings` would still be 2. The check catches too few readings but not too many. A clock read inside `ScopedTimerCInfoRelease` would go unnoticed for the same reason.

The smallest cure is to leave the last value in the queue. A reading takes the front value and removes it only while `clockReadings.size() > 1`. The queue then stays non-empty until the fixture's destructor clears it, every request up to that point goes through `++readings`, and a surplus one sees the last moment again. In the example above, the third request would get {2, 1'000} and `readings` would become 3, so the check would fail as it should.

I considered a separate flag that says whether the test owns the clock, with an error once the queue runs dry. That needs a second piece of state to keep in step with the queue, and it would make the library handle a failing clock, which is a different subject. A clock that stands still keeps the elapsed time plausible, so the failure points at the count and not at a strange duration.

Holding the clock longer has one consequence that I have to respect: anything else in the process that asks for the time during the test is counted as well. Googletest measures the test's duration, but as far as I know it does so outside the fixture's lifetime, and the destructor returns the real clock before that. Capturing output creates temporary files, so I start each capture before setting the clock and compare `readings` before fetching the captured text. That way the count covers just the timers.

The refusal of another clock is wrong in a small way too. The function returns `EINVAL` directly, whereas the real `clock_gettime` returns -1 and puts the reason in `errno`. A caller that tests for -1 would take the present refusal for success and use a `timespec` that nobody filled in. Since the replacement stands in for the C library, it should fail as the C library does. The refusal still counts as a reading and still leaves the queue alone.

The second gap comes from `Takes`. It assigns exactly two values, a start at {7, 999'999'000} and an end computed from `usec`, and thereby replaces whatever was prepared before. Two timers that are alive together need four readings in a known order, and calling `Takes` twice in advance would leave only the second pair.

I therefore want a helper, `ClockShows`, that accepts any number of moments in microseconds and turns them into readings on the same base as today. Moment 0 is {7, 999'999'000}, and moment 250 is 1,000,249 µs after second 7, which is {8, 249'000}. `Takes(250)` then becomes `ClockShows({0, 250})` and prepares the same two values as before, so its callers need no change. The crossing of a full second, which makes the subtraction of the nanoseconds interesting, is kept for every later moment.

With that in place, the overlapping cases are simple to state. For two silent records and the moments 0, 100, 350 and 1,000, the first record starts at 0 and ends at 350, and the second starts at 100 and ends at 1,000. They must show 350 and 900 µs. If the start were kept in one shared place, the first would come out as 250. Ending the first must also leave the second at `usec` 0, and ending the second must not disturb the first.

The logging flavour deserves the same treatment with its lines. I use moments 0, 100, 400 and 600 with limits of 400 and 499, so that the first timer reaches its limit exactly and the second exceeds its own by 1 µs. Only the second may add a line at level 1, and the end lines must follow the order in which the timers end. Each line must also carry its own source id and place. For C++ the natural case is nesting, because destructors run in reverse order, so there the inner timer ends first.

A log timer around `TimedWithPrint` covers the mixture of flavours. The printing timer must write to standard output and leave the log alone, while the outer one goes over its limit in the log and leaves standard error empty. For the two readings, one test runs the three flavours one after the other and compares the count after every step. It relies on the silent release not reading the clock, which follows from the header, where that function just frees the record and clears the handle.

The clock itself now has behaviour that the other checks lean on, so it gets a test of its own. It asks three times with two moments prepared and expects the last moment twice and a count of 3. Then it asks for `CLOCK_REALTIME` and expects -1, `EINVAL` in `errno`, an untouched `timespec` and a count of 4. Without this, a later simplification of the function could quietly make the counts blind again.

I keep all expected durations at whole microseconds in the new cases, because how a fraction is rounded is not what they are about. The existing tests that print to both streams and time a C++ scope each run two measurements, so they gain a check for 4 readings. The comments on the queue, on the counter and on the function must say that the last value stays, since their present wording would become false or incomplete. No library code is involved, and the checks that are there now stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 using testing::ElementsAre;
@@ -23,9 +24,11 @@
 namespace
 {
 
-// What the library's clock shows next; while empty, the real one.
+// What the library's clock shows next; while empty, the real one. No reading takes the last value
+// out, so a test that has filled the queue keeps the clock until the queue is cleared.
 std::deque<timespec> clockReadings;
-// How many readings were asked for while clockReadings held values, refused ones included.
+// How many readings were asked for while clockReadings held values. Refused ones are included, and
+// so are those that came after the last value had been shown.
 size_t readings = 0;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__)
@@ -42,8 +45,9 @@
 
 // Overrides the C library's clock_gettime for the whole test program, and dlsym with RTLD_NEXT
 // finds the real one for when the queue is empty. Otherwise each call is counted: a clock other
-// than CLOCK_MONOTONIC gets EINVAL back without using a reading, and a monotonic request takes the
-// front reading.
+// than CLOCK_MONOTONIC fails with EINVAL in errno without using a reading, and a monotonic request
+// takes the front reading. The last reading stays, so the clock then stands still and a surplus
+// request shows in the count.
 extern "C" int clock_gettime(clockid_t id, timespec* now) noexcept
 {
     static const auto real =
@@ -55,10 +59,14 @@
     ++readings;
     if (id != CLOCK_MONOTONIC)
     {
-        return EINVAL;
+        errno = EINVAL;
+        return -1;
     }
     *now = clockReadings.front();
-    clockReadings.pop_front();
+    if (clockReadings.size() > 1)
+    {
+        clockReadings.pop_front();
+    }
     return 0;
 }
 
@@ -89,15 +97,22 @@
     // Emptying the queue hands clock_gettime back to the real clock for the next test.
     ~ScopedTimer() override { clockReadings.clear(); }
 
+    // The clock shows these moments in turn, one for each reading, and then stays at the last.
+    // They are in microseconds and count from a common zero, so several timers can share them.
+    static void ClockShows(std::initializer_list<long> moments)
+    {
+        // Moment 0 is 1 µs before second 8, so every later moment lies across a full second: 250
+        // is 1,000,249 µs after second 7, which reads as {8, 249,000 ns}.
+        clockReadings.clear();
+        for (const long moment : moments)
+        {
+            const long usec = 999'999 + moment;
+            clockReadings.push_back({7 + usec / 1'000'000, usec % 1'000'000 * 1'000});
+        }
+    }
+
     // The next measurement takes this long.
-    static void Takes(long usec)
-    {
-        // Starts 1 µs before second 8 and ends usec later, so the end crosses a second: for 250,
-        // end is 1,000,249 µs after second 7, which reads as {8, 249,000 ns}, and 8.000249 −
-        // 7.999999 = 250 µs.
-        const long end = 999'999 + usec;
-        clockReadings = {{7, 999'999'000}, {7 + end / 1'000'000, end % 1'000'000 * 1'000}};
-    }
+    static void Takes(long usec) { ClockShows({0, usec}); }
 };
 
 // Each line as "level source file.line.function: text".
@@ -111,6 +126,26 @@
                         line.text);
     }
     return lines;
+}
+
+// The clock of these tests itself, because the counts below rely on it.
+TEST_F(ScopedTimer, IsTestedWithAClockThatStandsStillAtItsLastMoment)
+{
+    ClockShows({0, 250});
+    timespec now{};
+    // The third request finds no new moment: it gets the last one again and is counted.
+    for (const long nsec : {999'999'000L, 249'000L, 249'000L})
+    {
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        EXPECT_EQ(now.tv_nsec, nsec);
+    }
+    EXPECT_EQ(readings, 3U);
+    // Another clock is refused in the way of the C library, and counted too.
+    errno = 0;
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(now.tv_nsec, 249'000L);
+    EXPECT_EQ(readings, 4U);
 }
 
 TEST_F(ScopedTimer, RecordsThePlaceAndTheTime)
@@ -135,6 +170,8 @@
     EXPECT_EQ(info->usec, 1);
     EXPECT_EQ(readings, 2U);
     ScopedTimerCInfoRelease(&info);
+    // Release does not read the clock again.
+    EXPECT_EQ(readings, 2U);
     // Release sets the caller's pointer to null, and the plain timer logs nothing.
     EXPECT_THAT(info, IsNull());
     EXPECT_TRUE(test::Log().empty());
@@ -149,6 +186,37 @@
         EXPECT_STREQ(info->file, label);
         ScopedTimerCInfoRelease(&info);
     }
+}
+
+TEST_F(ScopedTimer, ReadsTheClockOnceAtTheStartAndOnceAtTheEnd)
+{
+    testing::internal::CaptureStdout();
+    // Three measurements, one after the other: 3, 5 and 10 µs.
+    ClockShows({0, 3, 10, 15, 30, 40});
+
+    ScopedTimerCInfo* silent = ScopedTimerCInfoBuild(100, "s.c", 1, "f");
+    ASSERT_THAT(silent, NotNull());
+    EXPECT_EQ(readings, 1U);
+    ScopedTimerCDoEndCalculations(silent);
+    EXPECT_EQ(readings, 2U);
+    EXPECT_EQ(silent->usec, 3);
+    ScopedTimerCInfoRelease(&silent);
+    EXPECT_EQ(readings, 2U);
+
+    ScopedTimerCInfo* printed = ScopedTimerCPrintInfoBuild(100, "p.c", 2, "g");
+    EXPECT_EQ(readings, 3U);
+    ScopedTimerCPrintInfoRelease(&printed);
+    EXPECT_EQ(readings, 4U);
+
+    ScopedTimerCInfo* logged = ScopedTimerCLogInfoBuild(100, 1, "l.c", 3, "h");
+    EXPECT_EQ(readings, 5U);
+    ScopedTimerCLogInfoRelease(&logged);
+    EXPECT_EQ(readings, 6U);
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "p.c.2.g: ScopedTimerCPrint start\np.c.2.g: ScopedTimerCPrint end, usec=5\n");
+    EXPECT_THAT(Lines(), ElementsAre("9 1 l.c.3.h: ScopedTimerCLog start\n",
+                                     "9 1 l.c.3.h: ScopedTimerCLog end, usec=10\n"));
 }
 
 TEST_F(ScopedTimer, ShowsTimesThatALongDoesNotHold)
@@ -190,6 +258,52 @@
     EXPECT_TRUE(test::Log(1).empty());
 }
 
+TEST_F(ScopedTimer, KeepsRecordsApartThatOverlap)
+{
+    // The first runs from 0 to 350 and the second from 100 to 1,000.
+    ClockShows({0, 100, 350, 1'000});
+    ScopedTimerCInfo* first = ScopedTimerCInfoBuild(1, "src/a.c", 10, "f");
+    ScopedTimerCInfo* second = ScopedTimerCInfoBuild(2, "src/b.c", 20, "g");
+    ASSERT_THAT(first, NotNull());
+    ASSERT_THAT(second, NotNull());
+    ScopedTimerCDoEndCalculations(first);
+    EXPECT_EQ(first->usec, 350);
+    // The second is still running.
+    EXPECT_EQ(second->end.tv_sec, 0);
+    EXPECT_EQ(second->usec, 0);
+    ScopedTimerCDoEndCalculations(second);
+    EXPECT_EQ(second->usec, 900);
+    EXPECT_EQ(first->usec, 350);
+    EXPECT_STREQ(first->file, "a.c");
+    EXPECT_EQ(first->limit_usec, 1);
+    // Releasing one leaves the other as it was.
+    ScopedTimerCInfoRelease(&first);
+    EXPECT_STREQ(second->file, "b.c");
+    EXPECT_EQ(second->limit_usec, 2);
+    EXPECT_EQ(second->usec, 900);
+    ScopedTimerCInfoRelease(&second);
+    EXPECT_EQ(readings, 4U);
+}
+
+TEST_F(ScopedTimer, LogsOverlappingTimersInTheOrderInWhichTheyEnd)
+{
+    // 400 µs reach the limit of the first; 500 µs are over the limit of the second.
+    ClockShows({0, 100, 400, 600});
+    ScopedTimerCInfo* first = ScopedTimerCLogInfoBuild(400, 1, "a.c", 10, "f");
+    ScopedTimerCInfo* second = ScopedTimerCLogInfoBuild(499, 2, "b.c", 20, "g");
+    ScopedTimerCLogInfoRelease(&first);
+    EXPECT_THAT(first, IsNull());
+    EXPECT_THAT(second, NotNull());
+    ScopedTimerCLogInfoRelease(&second);
+    EXPECT_THAT(Lines(), ElementsAre("9 1 a.c.10.f: ScopedTimerCLog start\n",
+                                     "9 2 b.c.20.g: ScopedTimerCLog start\n",
+                                     "9 1 a.c.10.f: ScopedTimerCLog end, usec=400\n",
+                                     "9 2 b.c.20.g: ScopedTimerCLog end, usec=500\n",
+                                     "1 2 b.c.20.g: ScopedTimerCLog end, over limit, usec=500 "
+                                     "limit_usec=499\n"));
+    EXPECT_EQ(readings, 4U);
+}
+
 TEST_F(ScopedTimer, PrintsToBothStreams)
 {
     // The print timer writes start and end to standard output, the over-limit line to standard
@@ -200,6 +314,7 @@
     EXPECT_EQ(TimedWithPrint(0), 34);
     Takes(5);
     TimedWithPrint(5);
+    EXPECT_EQ(readings, 4U);
     const std::string place = "b.c.34.TimedWithPrint: ScopedTimerCPrint ";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), place + "start\n" + place +
                                                           "end, usec=1000001\n" + place +
@@ -209,6 +324,26 @@
     EXPECT_TRUE(test::Log().empty());
 }
 
+TEST_F(ScopedTimer, LogsAroundATimerThatPrints)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The printing timer runs from 5 to 12, within the logging one, which is over its limit.
+    ClockShows({0, 5, 12, 20});
+    ScopedTimerCInfo* logged = ScopedTimerCLogInfoBuild(19, 3, "a.c", 10, "f");
+    TimedWithPrint(7);
+    ScopedTimerCLogInfoRelease(&logged);
+    EXPECT_EQ(readings, 4U);
+    const std::string place = "b.c.34.TimedWithPrint: ScopedTimerCPrint ";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              place + "start\n" + place + "end, usec=7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(Lines(), ElementsAre("9 3 a.c.10.f: ScopedTimerCLog start\n",
+                                     "9 3 a.c.10.f: ScopedTimerCLog end, usec=20\n",
+                                     "1 3 a.c.10.f: ScopedTimerCLog end, over limit, usec=20 "
+                                     "limit_usec=19\n"));
+}
+
 TEST_F(ScopedTimer, TimesAScopeOfCpp)
 {
     testing::internal::CaptureStdout();
@@ -223,11 +358,30 @@
         Takes(2);
         const auto printed = bmcbus::ScopedTimer::Print(std::chrono::seconds(1));
     }
+    EXPECT_EQ(readings, 4U);
     const std::string place = "scoped_timer.cpp." + std::to_string(line) + ".TestBody: ";
     EXPECT_THAT(Lines(), ElementsAre("9 8 " + place + "ScopedTimerCLog start\n",
                                      "9 8 " + place + "ScopedTimerCLog end, usec=1\n"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::EndsWith(".TestBody: ScopedTimerCPrint end, usec=2\n"));
+}
+
+TEST_F(ScopedTimer, EndsTheInnerTimerOfCppFirst)
+{
+    using std::chrono::microseconds;
+    // The inner timer runs from 10 to 40 and reaches its limit; the outer one is over its own.
+    ClockShows({0, 10, 40, 1'000});
+    {
+        const auto outer = bmcbus::ScopedTimer::Log(microseconds(999), 1, "a/o.c", 10, "Outer");
+        const auto inner = bmcbus::ScopedTimer::Log(microseconds(30), 2, "a/i.c", 20, "Inner");
+    }
+    EXPECT_THAT(Lines(), ElementsAre("9 1 o.c.10.Outer: ScopedTimerCLog start\n",
+                                     "9 2 i.c.20.Inner: ScopedTimerCLog start\n",
+                                     "9 2 i.c.20.Inner: ScopedTimerCLog end, usec=30\n",
+                                     "9 1 o.c.10.Outer: ScopedTimerCLog end, usec=1000\n",
+                                     "1 1 o.c.10.Outer: ScopedTimerCLog end, over limit, "
+                                     "usec=1000 limit_usec=999\n"));
+    EXPECT_EQ(readings, 4U);
 }
 
 TEST_F(ScopedTimer, IgnoresHandlesThatAreNull)
